The status bar misreports sending once cycles run. The sending bar should be full between cycles while sending is on, but it goes empty when a cycle starts and stays empty after it ends, as if sending had stopped, until the engine next reports a state change. During a cycle, the time given for the next cycle is the moment the current one was due, already past. The bar should match the sending state after a cycle too. No next time should be given while a cycle runs, and the new one should appear as soon as it ends. Operators judge from these whether messages are going out.

The sending bar has three looks. `showSendingState` gives it the range 0 to 0 while `inTick_` is set, which makes it busy. Otherwise the range is 0 to 1, with the value 1 when the engine's progress text is `Texts::kRunning` and 0 when it is not. So between cycles a full bar means that sending runs, and an empty bar means that it is stopped.

The two tick handlers change the range without touching the value, and that causes the first fault. `QProgressBar::setRange` is documented to reset the bar when the current value falls outside the new range. `onTickStarted` goes to 0..0 while the value is 1, so the value is thrown away. `onTickFinished` then goes back to 0..1 and puts nothing in its place.

Take sending switched on with the bar at range 0..1 and value 1. Today the start of a cycle resets the value to one below the minimum, which is -1. The end of the cycle restores the range, and -1 still counts as no progress, so the bar is drawn empty next to a text that says sending runs. It stays so until some `stateChanged` calls `showSendingState` again. With the value written after each range change, the same cycle ends at range 0..1 and value 1, and the bar is full. If sending was stopped during the cycle, the value becomes 0 and the bar is empty, which is correct.

The second fault is in `nextTick_`. It is set when a cycle ends and is left alone when the next one starts. Suppose the interval is 60000 ms, a cycle is due at 10:00 and it takes four minutes because many rows go out. For those four minutes `nextTick_` holds 10:00, a time that has passed. Once it is cleared at the start, there is no next time until 10:04, and then it is 10:05.

`showSendingState` has a variant of the same fault. When the timer is ticking and `nextTick_` is not valid, it counts the interval from the current moment, even in the middle of a cycle. If the timer goes off and on again at 10:02 in the example, it gives 10:03, although the cycle is still running then and its end at 10:04 moves the time to 10:05. Clearing the value in `onTickStarted` alone would make this worse, because any state change during a cycle would then find it invalid and fill it in. The condition therefore has to cover `inTick_` as well as `state.ticking`.

I considered calling `showSendingState` from both tick handlers, since it already sets range and value together. It would also rewrite the command's caption and icon, the interval label, the tool tips and the auto-start toggle at every cycle, none of which a cycle changes. A small function in the anonymous namespace that always sets the range first and the value second is a better fit. All three callers then share one rule, and the header stays as it is. The test for `Texts::kRunning` becomes a function too, so that the icon and the bar cannot disagree about what running means.

I also looked at keeping the old time on screen and merely hiding it once it has passed. That would need a comparison with the clock wherever the figures are set, and it would still show a wrong time if a cycle started early. An invalid `QDateTime` is already what the window uses when the timer is off, so the figures should handle it: they probably leave the entry out. For short cycles the entry will disappear briefly, which I accept, because at that moment there is no next time to give.

Clearing the time has to reach the screen, so `onTickStarted` needs a call to `updateFigures`. The end of the cycle needs one as well. Today `onTickFinished` only asks for the ledger and for today's sends, both of which are answered later from the reader thread, so on a slow server the new time would be missing until an answer arrives. Updating the figures directly shows the last cycle, the next one and the pending count at once. I place the call after `lastError_` is cleared, so that a clean cycle does not show its old error again in between. The two reads still follow and bring their own numbers.

Some things must hold as before. `progressRunning` tells a running cycle by a maximum of 0, and the existing tests expect it to be false outside one; the range logic is unchanged, so it still is. The interval is still counted from the end of the cycle, and with the timer off the next time is still an invalid `QDateTime`.

A test should switch sending on, let one cycle finish, and check that the `progBar` widget has maximum 1 and value 1. It should repeat this with sending stopped during the cycle and expect value 0. While a cycle is held up, `figuresText` should carry no next time, even after a state change arrives, and once the cycle ends the next time should lie one interval after the last.

@@ -132,6 +132,22 @@
     }
 }
 
+bool sendingRuns(const EngineState& state) { return state.progressText.def == Texts::kRunning; }
+
+// Busy only while a cycle runs: an idle window costs nothing. Between cycles
+// the bar is full while sending runs and empty while it is stopped. The value
+// follows every change of the range, since the bar drops a value that the new
+// range does not hold.
+void showOnBar(QProgressBar& bar, bool inTick, bool running) {
+    bar.setRange(0, inTick ? 0 : 1);
+    bar.setValue(running ? 1 : 0);
+}
+
+// When the timer starts the next cycle, counted from `from`; invalid while it is off.
+QDateTime nextTickAfter(const QDateTime& from, const EngineState& state) {
+    return state.ticking ? from.addMSecs(state.intervalMs) : QDateTime();
+}
+
 void OpenInNotepad(const QString& path) {
     // The desktop's editor for the file, not waited for; a failure is not reported.
     QDesktopServices::openUrl(QUrl::fromLocalFile(path));
@@ -656,12 +672,10 @@
     const QSignalBlocker block(tarama);
     tarama->setChecked(state.sendingOn);
     setLocalizedText(tarama, state.caption);
-    const bool running = state.progressText.def == Texts::kRunning;
+    const bool running = sendingRuns(state);
     tarama->setIcon(running ? commandIcon("media-playback-stop", "stop")
                             : commandIcon("media-playback-start", "start"));
-    // The bar moves only while a cycle runs: an idle window costs nothing.
-    progBar_->setRange(0, inTick_ ? 0 : 1);
-    progBar_->setValue(running ? 1 : 0);
+    showOnBar(*progBar_, inTick_, running);
     const bool noted = stoppedForNew_ && !state.sendingOn;
     setLocalizedText(progText_,
                      noted ? ShownText{ListEditTexts::kStoppedForNew} : state.progressText);
@@ -673,30 +687,36 @@
         const QSignalBlocker blockAuto(command("btnStdAktif"));
         command("btnStdAktif")->setChecked(state.autoStart);
     }
-    if (!state.ticking)
+    // While a cycle runs the next one has no time yet: it is counted from this one's end.
+    if (!state.ticking || inTick_)
         nextTick_ = {};
     else if (!nextTick_.isValid())
-        nextTick_ = QDateTime::currentDateTime().addMSecs(state.intervalMs);
+        nextTick_ = nextTickAfter(QDateTime::currentDateTime(), state);
     updateFigures();
 }
 
 void MainWindow::onTickStarted() {
     inTick_ = true;
     tickErrors_ = 0;
-    progBar_->setRange(0, 0);
+    // The time it held was this cycle's.
+    nextTick_ = {};
+    showOnBar(*progBar_, inTick_, sendingRuns(engine_.state()));
+    updateFigures();
 }
 
 void MainWindow::onTickFinished(bool ok, int pending) {
     inTick_ = false;
     pending_ = pending;
     const EngineState& state = engine_.state();
-    progBar_->setRange(0, 1);
+    showOnBar(*progBar_, inTick_, sendingRuns(state));
     lastCycle_ = QDateTime::currentDateTime();
-    nextTick_ = state.ticking ? lastCycle_.addMSecs(state.intervalMs) : QDateTime();
+    nextTick_ = nextTickAfter(lastCycle_, state);
     if (ok && tickErrors_ == 0) {
         lastError_.clear();
         notified_.clear();
     }
+    // The cycle's times at once; the reads below answer when the server does.
+    updateFigures();
     refreshLedger();
     readTodaysSends();
 }
